The HTML pages ignore the system setting that asks for more contrast. A reader who turns it on still gets soft greys for secondary text and very faint lines, in the page and in the pictures, on light and dark screens alike. With that setting on, texts and lines of the page and of the pictures should stand out clearly more on both grounds. Backgrounds, pale fills and the colours that carry data should stay as they are. Readers without the setting, and printed pages, should see what they see today.

The pages already follow one system setting, the colour scheme. Under `prefers-color-scheme: dark` a `:root` block swaps the page's variables, and `DarkRules` adds rules that replace the literal fill and stroke colours in pictures. The related setting, `prefers-contrast`, gets no answer from either mechanism. Someone who asks for more contrast therefore gets exactly the same page as everyone else.

The faintest things are the greys. `colour::kLightGrey` is #d9d9d9, which has a contrast ratio of about 1.4 to 1 against white, and `colour::kPaleGrey` at #f0f0f0 has only about 1.1. On a dark page `kLightGrey` becomes #4a4d55, which reaches about 1.9 against the picture ground #1f2228. Those values are reasonable for a quiet grid, but they are close to invisible for a reader who has told the system that faint lines are a problem. `kGrey`, at #767676, just passes 4.5 on white, which is little for a text colour under this setting.

The whole answer fits into the style element. The page runs no script but that of `PageEnd()`, and I have no reason to touch that script, because the browser evaluates the media query itself and reacts when the setting changes. Both the report and the track page open with `PageHead`, so they gain the behaviour together, and neither has to pass anything new.

The page's own colours are CSS variables, so for them I only need two more `:root` blocks next to the existing ones. Each block sets the same six names: text, soft, line, link, bad and good. I leave `--page` and `--card` out on purpose. The grounds are already very light or very dark, and raising the contrast of what lies on them is enough. Pure black behind the dark page would also separate the page from the ground on which the pictures' dark colours are meant to be seen.

Pictures need generated rules, because their colours are literal attribute values and a selector has to match the exact string. The present `DarkRule` always writes a pair, one rule for fill and one for stroke. That pair is wrong for the pale greys under more contrast. A line in `kLightGrey` should become darker, but a box filled with `kLightGrey` may have text on it, and turning that box into a middle grey would lower the contrast of the text. So the rule writer has to be able to emit the stroke rule alone.

I therefore turn `DarkRule` into `PictureRule`, with a `Part` argument that says whether fill and stroke change or stroke only. Its default is both, and in that case the text comes out character for character as before: two spaces, the fill rule, a space, the stroke rule and a newline. The dark block of every page stays identical, which matters because readers without the contrast setting must not notice anything.

The replacements go into a small table, `kContrast`, with a value for the light ground and one for the dark ground in each row. It holds `kText`, `kGrey`, `kLightGrey` and `kPaleGrey`. An alternative is to add two columns to `kDark`, but most of its rows would then only repeat themselves, and the stroke-only flag would mean nothing for the dark column. A separate table states directly which colours are strengthened.

I keep the order of the greys on both grounds. On white the four colours become #000000, #4a4a4a, #808080 and #a6a6a6, with ratios of about 21, 8.9, 3.9 and 2.4. On the dark ground they become #ffffff, #d0d0d6, #8b8e98 and #6a6d77, with about 16, 10, 4.9 and 3.1. The palest line remains the quietest one, so a grid does not start to compete with the axes or the data, yet it can be seen.

The colours of data do not change. They come from a palette chosen so that people with any kind of colour vision can tell them apart, and that depends partly on their differences in brightness. Darkening orange and vermillion until each is strong on white would push them towards each other. The steps of the colour scale have a similar problem, since their brightness is the message. Pale blue and pale orange also stay, because they are tints for what lies behind other things.

The cascade needs some care. The new picture rules have the same specificity as the dark rules, so on a dark page with more contrast the later one wins. `ContrastRules` must therefore follow `DarkRules` in `PageHead`, and I put that into the comments there. The light and the dark contrast blocks name opposite colour schemes in their queries, so a replacement for white ground cannot leak onto a dark page. All of these queries also say `screen`, so printing does not pick them up.

Take a line drawn with `colour::kLightGrey` on a light page with the setting on. Today nothing in the generated rules applies, and it is painted #d9d9d9. With the new rules the page contains `svg [stroke="#d9d9d9"] { stroke: #808080 }` in the light contrast block, and the line is painted #808080. A box filled with the same colour stays #d9d9d9, because no fill rule is written for it in that block.

On a dark page with the setting on, a text in `colour::kText` is shown today in #e6e6e9. The dark rule still matches afterwards, but the later contrast rule matches as well and gives #ffffff. A box filled with `kLightGrey` keeps #4a4d55 from the dark table, since the contrast block only speaks about its stroke. Without the setting neither contrast block applies, so both results stay as they are now.

Colour is not the only thing that is faint, so a short block in the stylesheet also strengthens edges. Figures, buttons and the line under table headings get borders of 2px, link underlines become thicker, and the outline of a figure that was jumped to becomes 4px wide. Links, buttons and summaries get a clear focus outline for keyboard users. A clickable or explained area of a picture gets an outline in the text colour while the pointer is on it; I prefer that to a stronger tint, because these areas lie over everything drawn and a denser tint would veil the texts beneath. The block has to come after the general rules it overrides, and just before the print block is a suitable place.

A test should pin down the text that `PageHead` returns. It should find both contrast queries, each after the dark picture rules, and the stroke rule for #d9d9d9 with #808080 in the light block and #8b8e98 in the dark one. It should also check that neither block holds a fill rule for #d9d9d9 or #f0f0f0, and that a dark rule such as the one for #222222 still reads as it does now. What the page looks like still has to be judged in a browser that emulates the setting, on both colour schemes and in the print preview.

@@ -5,7 +5,9 @@
  * then PageEnd closes the page with the one script the policy admits. SavePage then writes the
  * whole text at once through a PendingFile. The dark-scheme rules are generated from the colour
  * scale and a fixed table. They replace the literal fill and stroke colours that pictures write
- * into their SVG.
+ * into their SVG. For readers whose system asks for more contrast, further variables and rules
+ * strengthen the texts and lines of the page and of pictures, on the light ground and on the dark
+ * one. Grounds, pale fills and the colours of data stay, for those are chosen to be told apart.
  */
 #include "draw/PageParts.h"
 
@@ -38,6 +40,14 @@
 @media screen and (prefers-color-scheme: dark) {
   :root { --page: #16181c; --text: #e9e9ec; --soft: #a9a9b2; --line: #3a3d44; --card: #1f2228; --link: #7cc0f5;
     --bad: #ff8a7a; --good: #5fd3a8 }
+}
+@media screen and (prefers-contrast: more) and (prefers-color-scheme: light) {
+  :root { --text: #000000; --soft: #38383c; --line: #7a7a80; --link: #003f7d;
+    --bad: #8c1710; --good: #00503a }
+}
+@media screen and (prefers-contrast: more) and (prefers-color-scheme: dark) {
+  :root { --text: #ffffff; --soft: #d6d6dc; --line: #8b8e98; --link: #a8d8ff;
+    --bad: #ffb4a8; --good: #8be8c6 }
 }
 * { box-sizing: border-box }
 body { margin: 0 auto; max-width: 1360px; padding: 12px; background: var(--page); color: var(--text);
@@ -81,6 +91,15 @@
 button { font: inherit; font-size: .85em; padding: .1em .7em; margin-right: .4em; color: var(--text);
   background: var(--page); border: 1px solid var(--line); border-radius: 6px; cursor: pointer }
 .zoomed svg { cursor: grab; touch-action: none }
+@media screen and (prefers-contrast: more) {
+  a { text-decoration-thickness: 2px }
+  th { border-bottom-width: 2px }
+  figure, button { border-width: 2px }
+  figure:target { outline-width: 4px }
+  a:focus-visible, button:focus-visible, summary:focus-visible { outline: 3px solid var(--text);
+    outline-offset: 2px }
+  rect[fill=transparent]:hover { stroke: var(--text); stroke-width: 2 }
+}
 @media print {
   body { max-width: none; padding: 0; font-size: 11px }
   nav, .buttons, .picked { display: none }
@@ -182,7 +201,8 @@
 
 // Only colours listed here or on the colour scale change on a dark page; any other colour, or the
 // same colour written another way, stays as on a light page. kWhite is the background that
-// Picture::Head paints, so pictures turn dark with the page.
+// Picture::Head paints, so pictures turn dark with the page. Where the reader asks for more
+// contrast, kContrast replaces some of these colours once more.
 constexpr DarkColour kDark[] = {
     {colour::kText, "#e6e6e9"},       {colour::kBlack, "#ffffff"},
     {colour::kGrey, "#a2a2ab"},       {colour::kLightGrey, "#4a4d55"},
@@ -192,12 +212,41 @@
     {colour::kGreen, "#2ec49a"},
 };
 
-// Gives two rules, for fill and for stroke, that apply only within svg elements; the doubled
-// braces are literal braces in fmt.
-std::string DarkRule(const std::string& light, const std::string& dark) {
-  return fmt::format(FMT_STRING("  svg [fill=\"{0}\"] {{ fill: {1} }} svg [stroke=\"{0}\"] {{ "
-                                "stroke: {1} }}\n"),
-                     light, dark);
+// The attributes of a picture's elements in which a colour is replaced.
+enum class Part { kFillAndStroke, kStroke };
+
+// A picture's colour and the stronger ones for readers who ask for more contrast.
+struct ContrastColour {
+  // The colour exactly as pictures write it, as in DarkColour.
+  const char* fLight;
+  // The colour that replaces it on the light ground.
+  const char* fOnLight;
+  // The colour that replaces it on the dark ground, in place of the one in kDark.
+  const char* fOnDark;
+  // A pale colour changes in strokes only: as a fill it may lie behind text, which would be harder
+  // to read on a stronger one.
+  Part fPart;
+};
+
+// Only texts and lines are here. The colours of data differ in brightness as well as in hue, and
+// would come closer to each other if all of them were made strong; the tints are for what lies
+// behind. The greys keep their order, so that the palest lines stay the quietest. Their contrast
+// is about 21, 8.9, 3.9 and 2.4 to 1 on white, and 16, 10, 4.9 and 3.1 to 1 on the dark ground.
+constexpr ContrastColour kContrast[] = {
+    {colour::kText, "#000000", "#ffffff", Part::kFillAndStroke},
+    {colour::kGrey, "#4a4a4a", "#d0d0d6", Part::kFillAndStroke},
+    {colour::kLightGrey, "#808080", "#8b8e98", Part::kStroke},
+    {colour::kPaleGrey, "#a6a6a6", "#6a6d77", Part::kStroke},
+};
+
+// Gives a line of rules, for fill and for stroke or for stroke alone, that apply only within svg
+// elements; the doubled braces are literal braces in fmt.
+std::string PictureRule(const std::string& light, const std::string& shown,
+                        Part part = Part::kFillAndStroke) {
+  const std::string stroke =
+      fmt::format(FMT_STRING("svg [stroke=\"{0}\"] {{ stroke: {1} }}\n"), light, shown);
+  if (part == Part::kStroke) return "  " + stroke;
+  return fmt::format(FMT_STRING("  svg [fill=\"{0}\"] {{ fill: {1} }} "), light, shown) + stroke;
 }
 
 // Covers steps from -kColourSteps to +kColourSteps inclusive, then the fixed table. The media
@@ -206,20 +255,37 @@
 std::string DarkRules() {
   std::string rules = "@media screen and (prefers-color-scheme: dark) {\n";
   for (int step = -kColourSteps; step <= kColourSteps; step++)
-    rules += DarkRule(StepColour(step), StepColourInDark(step));
+    rules += PictureRule(StepColour(step), StepColourInDark(step));
   // These come after the scale's rules with equal specificity, so where a scale colour equals a
   // table colour, the table's dark colour wins.
-  for (const DarkColour& colour : kDark) rules += DarkRule(colour.fLight, colour.fDark);
+  for (const DarkColour& colour : kDark) rules += PictureRule(colour.fLight, colour.fDark);
   return rules + "}\n";
 }
 
+// Gives one block for the light ground and one for the dark; their queries exclude each other, so
+// that no colour meant for white shows on a dark page. The selectors are as specific as those of
+// DarkRules, so these rules win on a dark page only if they come after them. Like the dark rules
+// they are for the screen, and printed pages stay as they are.
+std::string ContrastRules() {
+  std::string rules;
+  for (const bool dark : {false, true}) {
+    rules += fmt::format(FMT_STRING("@media screen and (prefers-contrast: more) and "
+                                    "(prefers-color-scheme: {}) {{\n"),
+                         dark ? "dark" : "light");
+    for (const ContrastColour& colour : kContrast)
+      rules += PictureRule(colour.fLight, dark ? colour.fOnDark : colour.fOnLight, colour.fPart);
+    rules += "}\n";
+  }
+  return rules;
+}
+
 } // namespace
 
-// kHead ends inside an open style element, so DarkRules must follow it directly, before the
-// closing tag. The fits name goes through Safe into data-fits, where the script reads it as
-// document.body.dataset.fits.
+// kHead ends inside an open style element, so DarkRules and then ContrastRules must follow it
+// directly, in this order and before the closing tag. The fits name goes through Safe into
+// data-fits, where the script reads it as document.body.dataset.fits.
 std::string PageHead(const std::string& title, const std::string& fits) {
-  return kHead + DarkRules() + "</style>\n<title>" + Safe(title) +
+  return kHead + DarkRules() + ContrastRules() + "</style>\n<title>" + Safe(title) +
          "</title>\n</head>\n<body data-fits=\"" + Safe(fits) + "\">\n";
 }
 
